When one of the repair pointer tests fails, its output often does not say what went wrong. The template test prints only an error count, and one combined expression for six view handles. The zero-speed mover test does not show which errors were logged. The car-turning checks print booleans, a raw dot product or a quaternion comparison that is hard to read. Failure output should give the text of the logged errors, identify the unset handle, and state the turn in degrees. What the tests accept and reject should stay the same.

The text a failing check prints is the only interface these tests have for the person reading a build log, and in several places it stops short of the useful fact. `EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)` reports a number, although the `LogCapture` beside it holds the full text of every error. The cause is simply that nothing passes that text on to the assertion.

The scene check just before it has the same weakness in a worse form. `ASSERT_TRUE(scene.IsValid())` ends the test on failure, so the error count below it is never reached. If the load fails, any error that the loader wrote is probably the explanation, and it is lost. I therefore want the captured errors in the message of both checks. The mover test benefits as well: when `log.ContainsError("moveSpeed is 0")` is false, the reader should see whether nothing was logged or whether the wording differs.

The six handles of the view are joined with `&&` inside one `EXPECT_TRUE`. Suppose only `ShopTutorialPanel` is unset. Today the output shows the whole expression and says it is false, which leaves six candidates. With one `EXPECT_TRUE` per handle, the failing check prints `view->ShopTutorialPanel` as its own expression, and a second unset handle is reported in the same run because these checks do not stop the test. A table of names and flags would also work, but it would repeat each name as a string that gtest already prints for free. The neighbouring check on `cam->initCamPos` already passes a handle straight to `EXPECT_TRUE`, so the form is known to fit.

For the turning checks I want an angle. The drag test compares `turned` with `c.turns`, so a failure shows only two booleans. The stand test prints the absolute dot product against 0.9999, which few people can convert in their heads. The angle between two unit quaternions is twice the arc cosine of the absolute dot product, so a small function can return it in degrees. The last check compares two quaternions for equality, and gtest probably prints those as raw bytes unless a printer for them exists somewhere, which makes an angle worthwhile there too.

Two inputs show the difference. If the view turns by 1 degree where a turn is expected, the dot product is about 0.99996, which is not below 0.9999, so `turned` is false and the check fails. The present output is false against true; the new output adds that the view turned by about 1 degree, so the reader knows that the drag arrived but was too weak. If the capture holds two errors where none are allowed, the present output is 2 against 0, while the new output also lists both texts, each on its own line.

Some edge cases need care. Rounding can push the dot product slightly above 1, where the arc cosine is undefined, so I clamp it to 1 first. Close to 1, single precision is coarse, and a rotation that differs only in its last bits may read as 0 or a few hundredths of a degree. That is acceptable in a message, and it even hints that rounding is behind a failed exact comparison. An empty error list gets the text "(none)", so that the message does not end in a bare colon.

The conditions themselves must not move. I keep the 0.9999 threshold and the exact equality on the view's rotation, and I do not switch the assertions over to degrees, because a new limit would change what passes near the boundary. The angle appears only in the messages. Splitting the handle check also keeps its meaning, since all six must still be set for the test to pass.

Both functions belong next to `NameOf`, which already turns a value into comparable text for these tests. They need no new include: `LogCapture` and the glm functions are available through headers that the tests already use. No new test case is needed, because the existing cases pin the behaviour and the messages are built only when a check fails. Forcing the zero-error check or the drag check to fail locally is still a sensible way to read the new output once.

@@ -19,6 +19,21 @@
 // A lost target becomes the text "null", so gaining and losing a target can be compared in one
 // list of strings.
 std::string NameOf(ITarget* t) { return t ? t->GetGameObject().Name() : "null"; }
+
+// The captured errors, each on a line of its own, for the message of a failed check: a count or a
+// bare "false" does not tell what was logged.
+std::string CapturedErrorText(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogEntry& entry : log.Entries())
+        if (entry.level == engine::LogLevel::Error) text += "\n  " + entry.text;
+    return text.empty() ? " (none)" : text;
+}
+
+// The angle between two rotations, for messages only; the checks compare the dot product itself.
+// Rounding can lift the dot product just above 1, where acos has no value, hence the min.
+float DegreesBetween(const glm::quat& a, const glm::quat& b) {
+    return glm::degrees(2.f * glm::acos(glm::min(glm::abs(glm::dot(a, b)), 1.f)));
+}
 
 // Records what the pointer raises: target changes and clicks as names in order, clicks on nothing
 // as a number. Tests move the mouse, run frames and compare the records.
@@ -160,7 +175,7 @@
     W().Routines().Run(go());
     Frame(2);
     EXPECT_TRUE(arrived);
-    EXPECT_TRUE(log.ContainsError("moveSpeed is 0"));
+    EXPECT_TRUE(log.ContainsError("moveSpeed is 0")) << "errors logged:" << CapturedErrorText(log);
     // The jump copies the pose, so exact equality is expected here, unlike after a move with
     // speed.
     EXPECT_EQ(camera->GetTransform().Position(), a->GetTransform().Position());
@@ -222,7 +237,8 @@
         // The dot product of two unit quaternions is 1 or -1 for the same rotation, hence the
         // absolute value. Below 0.9999 the rotations differ by more than about 1.6 degrees.
         const bool turned = glm::abs(glm::dot(before, view->GetTransform().Rotation())) < 0.9999f;
-        EXPECT_EQ(turned, c.turns);
+        EXPECT_EQ(turned, c.turns) << "the view turned by "
+                                   << DegreesBetween(before, view->GetTransform().Rotation()) << " degrees";
         // With a car part the view was switched on above and must read as off after the drag, so
         // the view itself switches turning off when a part is dragged.
         EXPECT_EQ(view->GetActive(), c.turns);
@@ -259,13 +275,18 @@
     // building the template and its first two frames.
     engine::LogCapture log;
     engine::Scene scene = W().LoadSceneFromText(R"({"objects": [{"template": "repair_pointer"}]})", "Repair");
-    ASSERT_TRUE(scene.IsValid());
+    ASSERT_TRUE(scene.IsValid()) << "errors logged:" << CapturedErrorText(log);
     W().RunFrames(2);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "errors logged:" << CapturedErrorText(log);
     RepairView* view = RepairView::Instance().Get();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->CancelButton && view->BoltPanel && view->BoltPanel_Repair && view->GameUi &&
-                view->ShopTutorialPanel && view->sfxSource);
+    // One check per handle, so that a failure names the one the template left unset.
+    EXPECT_TRUE(view->CancelButton);
+    EXPECT_TRUE(view->BoltPanel);
+    EXPECT_TRUE(view->BoltPanel_Repair);
+    EXPECT_TRUE(view->GameUi);
+    EXPECT_TRUE(view->ShopTutorialPanel);
+    EXPECT_TRUE(view->sfxSource);
     auto* cam = W().FindObjectOfType<CameraRepairSelect>();
     ASSERT_NE(cam, nullptr);
     EXPECT_TRUE(cam->initCamPos);
@@ -373,9 +394,12 @@
     Frame();
     // The stand was created unturned, so it is compared with the identity rotation; glm's
     // constructor takes w first.
-    EXPECT_LT(glm::abs(glm::dot(stand->GetTransform().Rotation(), glm::quat(1.f, 0.f, 0.f, 0.f))), 0.9999f);
+    const glm::quat unturned(1.f, 0.f, 0.f, 0.f);
+    EXPECT_LT(glm::abs(glm::dot(stand->GetTransform().Rotation(), unturned)), 0.9999f)
+        << "the stand turned by " << DegreesBetween(unturned, stand->GetTransform().Rotation()) << " degrees";
     // Exact equality is right here: the view's transform must not be touched at all.
-    EXPECT_EQ(view->GetTransform().Rotation(), viewBefore);
+    EXPECT_EQ(view->GetTransform().Rotation(), viewBefore)
+        << "the view itself turned by " << DegreesBetween(viewBefore, view->GetTransform().Rotation()) << " degrees";
 }
 
 }  // namespace
